When a request of CurlResourceManagerProxy ends, its client goes back to the idle set, and that step can fail: the set may need memory to grow, or its mutex may refuse the lock. Either failure happens inside a destructor, so it ends the whole process, even when the chassis has already answered. Returning a client must not be able to do that. A finished request should keep its own result or error, and running out of memory must not stop a client from being kept. The limit of kMaxIdleClients and the reuse of idle clients stay as they are.

The weak spot is the end of a request. Each request holds a Lease, and ~Lease locks idleMutex_ and pushes the client onto idle_ if fewer than kMaxIdleClients are there. Both steps can throw: push_back throws std::bad_alloc when the vector has to grow and no memory is available, and the std::lock_guard constructor passes on a std::system_error from the mutex. A destructor is implicitly noexcept, so either exception goes straight to std::terminate.

This is worse than an ordinary failed request. By the time ~Lease runs, the transfer is over: either the answer is already in the caller's string, or an error is on its way up with a proper report. The proxy then kills the process over housekeeping that the caller never asked for. The destructor also runs while a request's exception unwinds, so the report of a communications fault could be lost in the same way.

The growth is not a remote case. The proxy constructor pushes one client into an empty vector, which typically leaves a capacity of 1. Say requests A and B overlap. A takes the only idle client, B finds idle_ empty and makes its own. When A ends, its client fits into the existing slot. When B ends, idle_ has size 1, which is below the limit, so push_back has to allocate a larger buffer. If that allocation fails, the process terminates, although B may have succeeded.

The number of slots is bounded and known in advance, so the cleanest cure is to take the memory early. Calling idle_.reserve(kMaxIdleClients) in the proxy constructor gives room for every client the set may ever keep. A failure there is an ordinary exception from a constructor, and that constructor can already fail for lack of memory when it makes its first client. In the example above, B's push_back at size 1 now finds a free slot, moves a unique_ptr into it, which cannot throw, and the set ends with two clients.

One reservation is enough for the proxy's lifetime. The Lease constructor takes clients with pop_back, which lowers the size and leaves the capacity alone. The size check in ~Lease keeps the set from passing the limit, so the reserved capacity is never exceeded. I want a short comment at the pop_back, because someone who later adds a shrink_to_fit or swaps the vector out there would quietly bring the problem back.

That leaves the lock. A std::mutex used correctly hardly ever refuses a lock, but the standard allows it to, and it would be the last call in ~Lease that can throw. I catch std::system_error around the body and do nothing more. The client is still owned by the Lease, so it is destroyed along with it, exactly as a surplus client is when the set is full. The cost is that a later request may have to make a new client, which the Lease constructor already handles.

I considered using only the try block and catching std::bad_alloc there too. That would also keep the process alive, but it would throw away healthy clients whenever memory is tight, which is the worst moment to make new ones. Reserving avoids the failure instead of absorbing it. I also considered reserving in the Lease constructor, before the request is sent, but that would repeat a call that only has to happen once and could fail a request that would otherwise have worked.

The reserve call belongs after checkRemoteHost and before the first push_back. A bad host is then still refused before anything else in the constructor body happens, and the first client goes into storage that already has its final size. Nothing changes in the order in which clients are taken and returned: the most recently returned one is still first. With four clients already idle, a fifth is still not pushed and is destroyed with its Lease, before and after this change.

The callers need no adjustment. The integration test that checks idleClientCount() against CurlResourceManagerProxy::kMaxIdleClients still gets the same counts, because reserving changes the capacity and not the size. The catch needs std::system_error, so I include its standard header directly instead of relying on the mutex header to bring it in. The comment at the top of the file and the one on the destructor should both state the new guarantee.

A test for the memory case has to make allocations fail at the right moment. One way is a test binary with a replaceable operator new that starts failing once the second of two overlapping requests has its answer. It should pin down that both requests return normally and that idleClientCount() is 2 afterwards. The refused lock is hard to provoke through std::mutex, so I would leave that branch to review. A plain check that a failed request still returns its client is also worth having, since the destructor's body is now inside a try block.

@@ -2,14 +2,16 @@
  * Talks to one chassis's resource web service through pooled tCURL clients. Each public request
  * builds a "resources/..." address, borrows a client through a Lease (taken from the mutex-guarded
  * idle_ set, or newly made), sends it with sendGetRequest or sendPutRequest, and the Lease puts
- * the client back when the request ends. parseResourceListing checks a listing payload's version,
- * then sorts each element's uri by its resourceType.
+ * the client back when the request ends. Putting it back never throws: the constructor reserves
+ * the room for every idle client. parseResourceListing checks a listing payload's version, then
+ * sorts each element's uri by its resourceType.
  */
 #include "remote/curlResourceManagerProxy.h"
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "errors/exception.h"
@@ -124,6 +126,7 @@
             if (!owner.idle_.empty()) {
                 // The most recently returned client is taken first.
                 client = std::move(owner.idle_.back());
+                // pop_back keeps the vector's capacity, which the destructor relies on.
                 owner.idle_.pop_back();
             }
         }
@@ -132,10 +135,18 @@
         client->setTimeoutInMS(owner.timeoutInMS_.load());
     }
     // The destructor also runs when the request raises, so the client still goes back. Past
-    // kMaxIdleClients it is simply destroyed with its handle.
+    // kMaxIdleClients it is simply destroyed with its handle. An exception leaving a destructor
+    // would end the process, whatever the request's own outcome, so none may get out of here.
     ~Lease() {
-        std::lock_guard<std::mutex> lock(owner.idleMutex_);
-        if (owner.idle_.size() < kMaxIdleClients) owner.idle_.push_back(std::move(client));
+        try {
+            std::lock_guard<std::mutex> lock(owner.idleMutex_);
+            // The proxy's constructor reserved kMaxIdleClients slots, so below that size push_back
+            // only moves a pointer and never allocates.
+            if (owner.idle_.size() < kMaxIdleClients) owner.idle_.push_back(std::move(client));
+        } catch (const std::system_error&) {
+            // The mutex could not be locked. The client is still owned here and is destroyed like
+            // one past kMaxIdleClients; a later request makes a new one if it needs to.
+        }
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -156,6 +167,9 @@
     // The host is checked before any client is made, so a bad host raises without touching
     // libcurl.
     checkRemoteHost(remoteHost_, "remoteHost");
+    // All the room idle_ ever needs is taken now, where a lack of memory can still be raised to
+    // the caller. ~Lease gives clients back without allocating because of it.
+    idle_.reserve(kMaxIdleClients);
     // Making the first client here makes a missing libcurl raise from the constructor instead of
     // the first request.
     idle_.push_back(makeClient());
